The typed-mask test checks events and messages, but never which mask the control ends up holding. A wrongly stored address, or a refused one that is stored anyway, would go unnoticed. The test should verify the resulting value for each typed entry, including after a refusal.

Each case in TypedMasksAreValidatedByTheBox types a mask, then compares rig.events with the expected list and checks the message boxes. None of these checks looks at IpValue. NewIp carries no argument, so an event list of NewIp and TabClick(Next) shows that something was accepted, but not what. The test is named for validation by the box, and the address the box holds afterwards is half of that result.

Take "2552551280\r". Under the present lines the case passes as soon as the two events arrive without a message, even if the stored mask were 255.255.0.0. With an expected value in the table, IpValue has to give "255 . 255 . 128 . 0". For "127.0.0.0\r" the present lines check one box, its text and a failing ValidEntery. They would still pass if the control had stored 127.0.0.0 before refusing it. With the new expectation IpValue has to stay at "255 . 255 . 255 . 0", the same mask that the unchanged case types.

I put the value in the Case table instead of making NewIp record it in rig.events, because the unchanged and refused cases raise no NewIp and would stay unchecked. IpValue alone does not show whether the box still regards the typed text as open, so I also check EntryPending on the IpBoxLarge. It is documented to be true when the fields show something other than the stored address, a refused entry included. It should therefore be true for 127 and false for the two accepted entries, and whether c.message is empty already separates these cases.

The second ValidEntery after the refusal deserves the same care, since a host calls it when the focus is about to leave. Besides returning false, it should leave the value as it was and raise no event, so I repeat the value and event checks after it. I leave the number of boxes after that second call unpinned, because that concerns how the box repeats its message and not what it stores.

@@ -136,12 +136,13 @@
     struct Case {
         const char* keys;
         QStringList events;
+        QString value;  // what IpValue gives afterwards
         QString message;
     };
     const Case cases[] = {
-        {"2552551280\r", {"NewIp", "TabClick(Next)"}, {}},
-        {"2552552550\r", {"TabClick(Next)"}, {}},  // unchanged: no NewIp
-        {"127.0.0.0\r", {},
+        {"2552551280\r", {"NewIp", "TabClick(Next)"}, "255 . 255 . 128 . 0", {}},
+        {"2552552550\r", {"TabClick(Next)"}, "255 . 255 . 255 . 0", {}},  // unchanged: no NewIp
+        {"127.0.0.0\r", {}, "255 . 255 . 255 . 0",  // refused: the value stays
          "The FIRST entry of the IP is invalid\r\n\r\nThis field must be in the range of -  128 and  255"},
     };
     for (const Case& c : cases) {
@@ -149,6 +150,9 @@
         ComboRig rig;
         TypeKeys(QString::fromLatin1(c.keys));
         EXPECT_EQ(rig.events, c.events);
+        EXPECT_EQ(rig.combo->IpValue(), c.value);
+        // An accepted entry is stored; a refused one stays pending in the fields.
+        EXPECT_EQ(rig.combo->IpBox()->EntryPending(), !c.message.isEmpty());
         if (c.message.isEmpty()) {
             EXPECT_TRUE(rig.boxes.boxes().isEmpty());
         } else {
@@ -157,6 +161,9 @@
             EXPECT_EQ(rig.boxes.boxes()[0].text, c.message);
             // After the refusal the fields still hold 127, so validating again fails too.
             EXPECT_FALSE(rig.combo->ValidEntery());
+            // The second refusal stores nothing and raises no event either.
+            EXPECT_EQ(rig.combo->IpValue(), c.value);
+            EXPECT_EQ(rig.events, c.events);
         }
     }
 }
